An upload over a slow link can fail with a data connection time-out although its bytes are still leaving the machine. When the kernel's send buffer is full, the next piece of a block may have to wait longer than the answer time-out for room, and the upload is given up as stalled. The wait after the last block already tolerates this; the waits between pieces should too. An upload should time out only when its unsent bytes have stopped falling for the answer time-out. Stop requests and the progress told to the source should behave as they do today.

An upload has two kinds of wait on its data connection. While blocks go out, `SendBlock` waits for the socket to take the next piece, and after the last block `SendData` waits in `Close` for the server to finish. Only the second wait uses `DrainingChecker`, which treats a falling unsent count as life. The first uses the plain `TimeoutChecker` created at the top of `SendData`, which knows nothing about the connection's unsent bytes.

The plain rule is too strict for a slow link. `SendBlock` calls `checker.Restart()` before each piece, so a single piece has one answer time-out to find room. A full socket does not become writable as soon as a few bytes leave, though. On Linux, roughly a third of the send buffer has to be free first, and the comment on `DrainingChecker` itself says that this buffer grows to several MiB.

Take a full 4 MiB buffer, a link that carries 100 KiB per second and an answer time-out of 10000 ms, the default in the connection settings. About 1365 KiB must go before the socket takes more, which is between 13 and 14 seconds. Under the present lines the wait expires after 10 seconds, `Send` returns `kNetTimeout` and `SendBlock` throws `kSessionDataConnectionTimeout`. About 1000 KiB have left the machine during that very wait.

With the rule I want, the same wait sees the count fall again and again. `NetConnection` consults its checker between polls of 100 ms, so each fall moves the last-fall tick forward. The answer time-out is never reached since the last fall, the socket becomes writable after its 13 to 14 seconds, and the block continues. The failure disappears without any configured time being raised.

Raising the time-out would be the crude alternative. It would slow the detection of a server that is really gone, and some slower link would still exceed it. Asking for smaller pieces does not help either, because the wait is for the socket to become writable at all, whatever size is offered. The unsent count is the one honest sign of life here, and the drain already relies on it.

So I split the present class in two. A new base, `SendingChecker`, holds the rule itself: watch the count, remember the tick of the last fall, and expire only when both the plain rule and the time since that fall say so. `DrainingChecker` derives from it and adds only what is special about the end of an upload, which is telling the source. I prefer this to one class with a mode switch, because each wait then states by its type what it does.

The rule cannot be moved over unchanged. Today `unsent_` is only ever lowered, which suits a drain, where the data only leaves. Between blocks the count also rises with each piece sent. Suppose one wait ends at 2.7 MiB and the next pieces fill the buffer to 4 MiB again. A mark left at 2.7 MiB would miss every fall from 4 MiB down to that point, and the false time-out would return. The checker therefore takes over the current count at every consultation and compares it with the previous one.

Following the count upwards has a side effect on the drain that I have to contain. Closing the connection can itself add a little to the count, such as the end-of-stream mark or the TLS close notification. If the source was last told 1000 bytes and the count goes to 1024 and then 1010, that is a fall, but telling the source 1010 would move its progress backwards. `DrainingChecker` therefore keeps the last count told and passes on only a lower one, which matches what the source gets today.

I do not report falls to the source while a block is still going out. The contract of `UploadSource` promises `SetUnsent` before each block and, after the last one, whenever the count falls. There is also a plain error to avoid: in the middle of a block, part of the bytes already handed out is not in the socket yet, so the connection's count alone would understate what has not left. The base class has an empty `OnFall`, and only the drain overrides it.

Stop handling needs care because a falling count must not hold up a stop. `IsExpired` first asks the plain rule, which expires more than 5000 ms after the last restart once a stop is requested, and then returns true for a stop without looking at the last fall. This order stays. A stop during a block wait therefore still ends it at the same limit, and `SendBlock` still turns the expiry into `kSessionStopped`.

A server that really stalls is still caught, only measured from a better point. If it stops reading and the last fall comes 2 seconds into a wait, the upload fails once 10 seconds have passed since that fall, so about 12 seconds into the wait instead of 10. If the count does not fall at all during the wait, the limit is the same as now. Where the socket cannot tell its count, `UnsentBytes` returns 0, no fall is ever seen, and the plain rule remains.

`SendData` has to change shape slightly, because the new checker needs an open connection to watch. Getting the connection, including the TLS handshake when TLS is active, keeps a plain `TimeoutChecker`, since no file data is moving at that point. The `SendingChecker` is made right after that and serves every block. It starts from a count of 0, as nothing of the file has been sent yet, and its first consultation takes over the real figure.

`SendBlock` keeps its signature. It takes a `TimeoutChecker &`, `IsExpired` is virtual, and `Restart` still sets the start of the plain rule for each piece. An old last-fall tick does no harm after a restart, because both conditions have to hold before the wait expires. I only add a comment where the time-out is turned into a failure, so that a reader knows what an expired wait now means there.

A test should use a server that reads so slowly that one wait for room exceeds a short answer time-out, and expect the upload to complete. A second one should have the server stop reading and expect `kSessionDataConnectionTimeout`, and a third should raise the stop signal during such a wait and expect `kSessionStopped`. It is also worth pinning down that the counts told to the source during the drain only go down. A connection with a scripted `UnsentBytes` would probably make that last check simple.

@@ -28,46 +28,84 @@
     return digits > 0 && value <= 255;
 }
 
+// A wait of an upload on its open data connection. The kernel may hold megabytes of the upload
+// (the send buffer grows to several MiB) and calls a full socket writable again only once a good
+// part of them has gone, which a slow link can take longer than the answer time-out to carry.
+// Such a wait is no silence: every time the connection's unsent bytes fall the time-out starts
+// again. It expires only once they stopped falling for the answer time-out, or as usual when a
+// stop is requested.
+class SendingChecker : public TimeoutChecker
+{
+public:
+    // unsent: what the connection holds at the start; nothing of the file on a fresh one.
+    SendingChecker(const StopSignal *stop, uint32_t timeout, const NetConnection &connection,
+                   size_t unsent = 0)
+        : TimeoutChecker(stop, timeout)
+        , stop_(stop)
+        , connection_(connection)
+        , unsent_(unsent)
+        , lastFall_(GetTickCount())
+    {}
+
+    bool IsExpired() const override
+    {
+        const size_t unsent = connection_.UnsentBytes();
+        // Followed upwards too: every piece sent raises the count, and the next fall is measured
+        // from where it stands then, not from the lowest it has ever been.
+        const bool fell = unsent < unsent_;
+        unsent_ = unsent;
+        if (fell) {
+            lastFall_ = GetTickCount();
+            OnFall(unsent);
+        }
+        if (!TimeoutChecker::IsExpired()) {
+            return false;
+        }
+        const bool stopping = stop_ != nullptr && stop_->IsSet();
+        return stopping || GetTickCount() - lastFall_ > Timeout();
+    }
+
+protected:
+    // Called at every fall of the count, with the new one.
+    virtual void OnFall(size_t /*unsent*/) const {}
+    // The count as last seen.
+    size_t Unsent() const { return unsent_; }
+
+private:
+    const StopSignal *stop_;
+    const NetConnection &connection_;
+    mutable size_t unsent_;
+    mutable uint32_t lastFall_;
+};
+
 // The wait for the end of an upload's data connection. After the last block the kernel may still
-// hold megabytes of it (the send buffer grows to several MiB), which a slow link takes minutes
-// to carry while the server waits for the rest before it closes and replies. Such a wait is no
-// silence: every time the connection's unsent bytes fall the time-out starts again, and the fall
-// goes to the source as progress. It expires only once they stopped falling for the answer
-// time-out, or as usual when a stop is requested.
-class DrainingChecker : public TimeoutChecker
+// hold what a slow link takes minutes to carry, while the server waits for the rest before it
+// closes and replies. The time-out follows the rule of the blocks; besides, the falls go to the
+// source as progress, since no further block will tell it.
+class DrainingChecker : public SendingChecker
 {
 public:
     DrainingChecker(const StopSignal *stop, uint32_t timeout, const NetConnection &connection,
                     UploadSource &source)
-        : TimeoutChecker(stop, timeout)
-        , stop_(stop)
-        , connection_(connection)
+        : SendingChecker(stop, timeout, connection, connection.UnsentBytes())
         , source_(source)
-        , unsent_(connection.UnsentBytes())
-        , lastFall_(GetTickCount())
+        , told_(Unsent())
     {}
 
-    bool IsExpired() const override
+protected:
+    // Closing may itself add a few bytes (the end of the stream, the TLS notification), so only
+    // a count below the last one told is progress.
+    void OnFall(size_t unsent) const override
     {
-        const size_t unsent = connection_.UnsentBytes();
-        if (unsent < unsent_) {
-            unsent_ = unsent;
+        if (unsent < told_) {
+            told_ = unsent;
             source_.SetUnsent(unsent);
-            lastFall_ = GetTickCount();
-        }
-        if (!TimeoutChecker::IsExpired()) {
-            return false;
-        }
-        const bool stopping = stop_ != nullptr && stop_->IsSet();
-        return stopping || GetTickCount() - lastFall_ > Timeout();
+        }
     }
 
 private:
-    const StopSignal *stop_;
-    const NetConnection &connection_;
     UploadSource &source_;
-    mutable size_t unsent_;
-    mutable uint32_t lastFall_;
+    mutable size_t told_;
 };
 
 // A line of a listing's final reply that says the server left entries out.
@@ -236,6 +274,8 @@
         if (result == kNetOk) {
             sent += count;
         } else if (result == kNetTimeout) {
+            // Not merely a slow link: an upload's checker (SendingChecker) expires only when the
+            // bytes the kernel holds stopped leaving, or on a stop.
             throw FTPException(IsStopRequested() ? kSessionStopped : kSessionDataConnectionTimeout);
         } else {
             throw FTPException(MapDataConnectionError(result, true));
@@ -245,8 +285,11 @@
 
 void FTPSession::SendData(UploadSource &source, DataConnectionProvider &provider)
 {
-    TimeoutChecker checker(stop_, settings_.answerTimeout);
-    std::shared_ptr<NetConnection> connection = OpenDataConnection(provider, checker);
+    // Opening moves no file data, so the plain time-out holds for it; the blocks' checker
+    // watches the connection once it is there.
+    TimeoutChecker opening(stop_, settings_.answerTimeout);
+    std::shared_ptr<NetConnection> connection = OpenDataConnection(provider, opening);
+    SendingChecker sending(stop_, settings_.answerTimeout, *connection);
     // Every source goes the same way, plain or TLS, to a server near or far: its blocks are read
     // into the session's buffer and sent, as lftp does. Sent from the file (sendfile), the bytes
     // cost a server on this machine up to twice the processor time to receive (it copies them
@@ -258,7 +301,7 @@
         if (size == 0) {
             break;
         }
-        SendBlock(*connection, buffer.data(), size, checker);
+        SendBlock(*connection, buffer.data(), size, sending);
     }
     DrainingChecker draining(stop_, settings_.answerTimeout, *connection, source);
     const NetResult result = connection->Close(draining);
